In a list with row notes, a note is painted at the right end of its row, however long the row's text is. Where the rows are wider than the list, that end lies out of sight until the user scrolls sideways, so the "C" for compression is missed. Nothing keeps the longest text and a note apart either, so they can be painted over each other. Notes should stay in view at the edge of the list while it scrolls, with text hidden behind a note readable after scrolling to the end. The list may scroll sideways sooner for this.

`NoteDelegate` paints the row through `QStyledItemDelegate::paint` and then draws the note into `option.rect`, right-aligned and `kNoteMargin` short of the edge. That rectangle is the whole row, not the part of it that the list shows. `RowDelegate` makes all rows as wide as the widest and lets a narrower list scroll, so in such a list the right end of each row starts outside the viewport. The note is then invisible exactly where the text is long.

The second weakness is the width itself. `NoteDelegate` has no `sizeHint` of its own, and `kNoteRole` is a constant private to these lines, so the inherited measurement probably knows the texts but not the notes. The row with the longest text therefore has no free room at its end, and the note lands on the last letters of that text. Both problems have the same cause: the note is an afterthought to the row's geometry.

An example makes this concrete. Assume a viewport 200 pixels wide, an inherited row width of 260 and a note whose advance is 8 pixels. Today, without scrolling, the note covers x from 246 to 253, which is beyond the viewport and on top of the widest text. With the new lines `NoteWidth` gives 8 plus two margins of 6, so 20, and the hint becomes 280. The visible part of the row ends at x 199, the room of the note runs from 180 to 199, and the note itself covers 186 to 193. After scrolling 80 pixels to the end, the widest text ends just before x 180, where that room begins.

So I need both halves. If I only moved the note to the visible edge, the end of the longest text would stay hidden under it at every scroll position. If I only widened the rows, the notes would be even further out of sight at the start. Eliding the text would be a third way, but `RowDelegate` promises that no text is cut short, and I want to keep that promise once the user has scrolled to the end.

For the width, `sizeHint` takes the widest note of the whole model, not the note of the row it is asked about. The list asks for the size of one row and uses it for all, so an answer from one row's note would depend on which row happens to be asked. A list without notes adds 0 and keeps its width. The cost is one pass over the rows per hint. `RowDelegate` says that nothing is measured where nothing is painted. My pass does not know that condition, so it still has to be checked that this is cheap enough for long lists.

For the painting, moving the note means that text can run on below it, so the note needs a clean ground. My first thought is to clip the row's painting away from that room, but a style may set its own clip rectangle while it draws an item, and then my clip would be lost. I therefore let the row paint fully and paint the ground anew over the room: the base or alternate base colour, the tint of a warned row, and the style's item panel, which carries selection and hover. The tint moves into `PaintTint`, so that the row and the room of the note follow the same rule that a selected row has none.

This extra painting happens only when the visible part differs from `option.rect`. In a list that is wide enough the two are equal, and the note is drawn with the same rectangle, alignment, pen and font as today. An option without a scroll area as its widget also falls back to the full rectangle, so `PaintGround` can rely on `option.widget`. I trim only left and right, because trimming top and bottom would shift the vertical centre of a note in a row that is partly scrolled off.

A right-to-left list needs care too. The painter mirrors `Qt::AlignRight` there, so the note stands at the left edge. `InSight` trims both sides, and `QStyle::visualRect` mirrors the room within the visible part, so the ground is painted where the note goes.

Scrolling brings one more need. The view moves pixels that are already painted and repaints only the newly exposed part, which would drag the old notes along and leave smears. `ShowNotesOf` therefore connects the horizontal scroll bar to a full update of the viewport. Changed notes need no similar handling: `SetRowNote` goes through the item's data, and a `QListView` in list mode lays out its items again after a data change, which asks for the hint anew.

A test should give a narrow list one long text and a note, and check that the size hint grows by the note's advance plus both margins, and that it returns to the old width once the note is cleared. Rendering the viewport at the start and at the end of the scroll range should show the note at the visible edge both times. A warned row and a selected row are worth rendering as well, because their ground is painted twice, and a wide list should render as it does now.

@@ -1,9 +1,12 @@
 #include "desktop/kit/list_notes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/kit/row_widths.h"
 #include "desktop/kit/text.h"
@@ -27,25 +30,79 @@
   return seen;
 }
 
-/// Paints a row with its tint below and its note at its right end.
+/// The width of a note with a margin on each side; 0 where there is none.
+int NoteWidth(const QFont& font, const QString& note) {
+  return note.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(note) + 2 * kNoteMargin;
+}
+
+/// The part of a row between the left and the right edge of its list.
+QRect InSight(const QStyleOptionViewItem& option) {
+  const auto* list = qobject_cast<const QAbstractScrollArea*>(option.widget);
+  if (list == nullptr) return option.rect;
+  QRect seen = option.rect;
+  seen.setLeft(std::max(seen.left(), 0));
+  seen.setRight(std::min(seen.right(), list->viewport()->width() - 1));
+  return seen;
+}
+
+/// Lays the tint of a warned row over a part of it. A selected row has none.
+void PaintTint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QRect& part) {
+  if (option.state.testFlag(QStyle::State_Selected) || !index.data(kWarnedRole).toBool()) return;
+  painter->fillRect(part, Tint(AlarmColour(option.palette), option.palette));
+}
+
+/// Paints a row with its tint below and its note at the right end of what is in sight of it. The
+/// rows are wide enough for the notes to stand beside the texts.
 class NoteDelegate : public RowDelegate {
  public:
   using RowDelegate::RowDelegate;
 
+  /// All rows get the room of the widest note, as the list takes the size of one row for all.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    int widest = 0;
+    for (int row = 0; row < index.model()->rowCount(index.parent()); ++row) {
+      const QString note = index.siblingAtRow(row).data(kNoteRole).toString();
+      widest = std::max(widest, NoteWidth(option.font, note));
+    }
+    return RowDelegate::sizeHint(option, index) + QSize(widest, 0);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    if (index.data(kWarnedRole).toBool() && !selected) {
-      painter->fillRect(option.rect, Tint(AlarmColour(option.palette), option.palette));
-    }
+    PaintTint(painter, option, index, option.rect);
     QStyledItemDelegate::paint(painter, WithSeenMark(option, index), index);
     const QString note = index.data(kNoteRole).toString();
     if (note.isEmpty()) return;
+    const QRect seen = InSight(option);
+    if (seen != option.rect) {
+      QRect room = seen;
+      room.setLeft(seen.right() + 1 - NoteWidth(option.font, note));
+      PaintGround(painter, option, index, QStyle::visualRect(option.direction, seen, room));
+    }
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(0, 0, -kNoteMargin, 0),
+    painter->drawText(seen.adjusted(0, 0, -kNoteMargin, 0),
                       Qt::AlignRight | Qt::AlignVCenter, note);
+    painter->restore();
+  }
+
+ private:
+  /// Paints the ground of a row anew in the room of its note, where the text may run on below it.
+  void PaintGround(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const QRect& room) const {
+    QStyleOptionViewItem ground = option;
+    initStyleOption(&ground, index);
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    painter->save();
+    painter->setClipRect(room, Qt::IntersectClip);
+    painter->fillRect(
+        room, option.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base));
+    PaintTint(painter, option, index, room);
+    option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &ground, painter,
+                                          option.widget);
     painter->restore();
   }
 };
@@ -57,7 +114,12 @@
 
 }  // namespace
 
-void ShowNotesOf(QListWidget* list) { list->setItemDelegate(new NoteDelegate(list)); }
+void ShowNotesOf(QListWidget* list) {
+  list->setItemDelegate(new NoteDelegate(list));
+  // Scrolling moves what is painted, but the notes stay at the edge: all is painted anew.
+  QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, list->viewport(),
+                   qOverload<>(&QWidget::update));
+}
 
 void SetRowNote(QListWidgetItem* row, const RowNote& note) {
   SetData(row, kNoteRole, ToQt(note.note));
